When a key cannot be decoded, the caller gets Key::Kind::Other and the bytes are thrown away, so nobody can tell which sequence a terminal sent. Key::Kind::Closed likewise hides whether input ended or a system call failed, and a failed restore in the destructor passes silently. These cases should leave a one-line record, with the bytes in hex or the system's error text, in a file the user names in the CLI_TERMINAL_LOG environment variable. Without that variable nothing is recorded. Keys that decode normally must not be recorded, and the results callers get must stay the same.

The key decoder has several ways to give up, and they look identical from outside. In escape(), a byte after Esc that is neither '[' nor 'O' returns Key::Kind::Other at once, and so does a sequence whose next byte does not arrive within options_.escapeMs. A sequence that runs through all 16 turns of the loop without a final byte also ends as Other. In every case the bytes read so far exist only in the local b, which the next read overwrites, so they are lost when the function returns.

readByte() has the same problem with failures. It returns -1 when poll() fails with anything but EINTR, and it returns the same -1 when read() reports end of input or an error such as EIO. The comment there knows the difference, but the return value does not carry it. readKey() turns a negative result into Closed, so a hang-up and an unexpected descriptor error cannot be told apart. The destructor ignores the result of tcsetattr() altogether, although giving the settings back is its main duty.

I want a record of these cases without changing what callers receive. Putting the raw bytes or an errno value into Key would be the other obvious route, but that changes a type that other files depend on, and each caller would then have to print the information itself. Standard error is no better, because it is normally the same screen that a drill is drawing on. A file named by an environment variable keeps the information apart from the screen and costs callers nothing.

The variable is CLI_TERMINAL_LOG. logLine() looks it up each time it has something to say, and it returns immediately if the variable is unset or empty. Otherwise it opens the file for appending, writes one line starting with "terminal: ", and closes it. Opening the file per line would be wasteful for a busy log, but these events are rare, and this way there is no descriptor to keep open and no extra state beside the guard. A file that cannot be opened or written is ignored, since a diagnostic must not break a working drill.

Some details of logLine() are deliberate. It saves and restores errno, so code that looks at errno after a failed call is not misled by the logging. It creates the file with mode 0600, because an Alt combination does contain the key that was pressed. It opens with O_NONBLOCK, so that a named pipe without a reader makes the open fail instead of stalling the program. That matters most in the destructor, where the handled signals are blocked at that moment. The function builds strings and is therefore not async-signal-safe, so its comment says that signal handlers must not call it.

For undecoded input, logBytes() puts a short description in front of the bytes in two-digit hex. Hex is the right form because these sequences contain Esc and possibly invalid UTF-8, and printing them raw would disturb whatever terminal later shows the log. In escape() I collect the bytes in a string that starts with the Esc itself, so that each line shows the complete input that was consumed. The descriptions distinguish Alt with a key, a sequence cut short, one that is unlisted, and one that is too long.

Alt-x makes a simple example. The terminal sends 0x1b and 0x78. Today the second byte is compared with '[' and 'O', matches neither, and the caller gets Other with no trace of the 'x'. With the new lines the caller still gets Other, and if CLI_TERMINAL_LOG is set the file gains "terminal: Alt with a key: 1b 78". An Esc with nothing after it still returns before the string is created, so it is not logged as an undecoded key.

The UTF-8 branch of readKey() needs the same care. Suppose 0xc3 is followed by 0x61. The lead byte promises one more byte, but 0x61 is not a continuation byte, so today both are consumed and the result is Other. The result stays Other, and the log line is "terminal: broken UTF-8 character: c3 61". To include the offending byte I append it to text before checking it, which is harmless because text is copied into the key only when the whole loop succeeds. If the next byte never comes, only the bytes that really arrived are shown. A byte that cannot start a character, such as 0x80, gets its own description.

The final exit of escape() needs a condition, because recognised and unrecognised final bytes leave through the same return. I log there only if key.kind is still Other, so an arrow key, which sets its own kind, produces no line. The return after the loop is reached only when no final byte came in 16 reads, so it can log unconditionally.

For a terminal that goes away, readByte() is the right place to log, since errno is still fresh there and both the first byte of a key and the later ones pass through it. A hang-up in the middle of a sequence therefore gives two lines, first the reason and then the partial bytes, which is accurate and useful. A caller that keeps asking after Closed gets a line for each call. Callers probably stop at Closed, so I accept that instead of adding state to suppress repeats.

In the destructor, the log call sits directly after the failed tcsetattr(), before anything else can change errno. The rest of the cleanup continues exactly as before, whether or not the restore worked. After a hang-up this line will probably appear as well, and it confirms that the settings could not be given back.

A test should run a guard on a pseudo-terminal with the variable pointing to a temporary file. It should send Alt-x and the pair 0xc3 0x61, then check both the Other results and the two exact lines. It should also send a plain letter and an arrow key and check that the file gains nothing from them. Closing the other side should yield Closed and a line starting with "terminal: closed: ", but the test should not fix the rest of it, since platforms differ between end of input and EIO. With the variable unset, no file should appear.

@@ -1,6 +1,10 @@
 // The raw-mode guard: termios, the signal handlers that give the terminal
 // back on every way out, and the key decoder (ECMA-48 sequences of the
 // xterm family, which tmux, ssh clients and the Linux console all send).
+//
+// With CLI_TERMINAL_LOG set to a file name, input that could not be decoded,
+// the reason for a Key::Kind::Closed and a failed restore in the destructor
+// are appended to that file, one line each.
 #include "terminal.h"
 
 #include <atomic>
@@ -139,6 +143,38 @@
     sigset_t old_;
 };
 
+// Appends one line to the file that CLI_TERMINAL_LOG names; unset or empty,
+// there is no log. A log that cannot be written is no reason to fail, and a
+// pipe without a reader must not stall us (O_NONBLOCK). Keeps errno. Not
+// async-signal-safe: the signal handlers must not call it.
+void logLine(const std::string& line) {
+    const char* path = std::getenv("CLI_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const int savedErrno = errno;
+    const int fd = ::open(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const std::string text = "terminal: " + line + "\n";
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        static_cast<void>(n);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Logs `what` and the bytes in hex ("Alt with a key: 1b 78").
+void logBytes(const char* what, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = std::string(what) + ":";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        line += ' ';
+        line += kHex[b >> 4];
+        line += kHex[b & 0x0f];
+    }
+    logLine(line);
+}
+
 std::string systemError(const char* what, const char* path) {
     return std::string(what) + " (" + path + ": " + std::strerror(errno) + ")";
 }
@@ -204,7 +240,9 @@
         // A signal now is handled after the terminal is back, by what was
         // there before.
         BlockSignals block;
-        ::tcsetattr(fd_, TCSANOW, &saved_);
+        if (::tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+            logLine(std::string("settings not restored: ") + std::strerror(errno));
+        }
         g.active = 0;
         uninstall();
         g.fd = -1;
@@ -226,13 +264,20 @@
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            logLine(std::string("closed: poll: ") + std::strerror(errno));
             return -1;
         }
         if (ready == 0) return 0;
         const ssize_t n = ::read(fd_, byte, 1);
         if (n == 1) return 1;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return -1;  // end of input, or EIO: the terminal was hung up
+        // End of input, or EIO: the terminal was hung up.
+        if (n == 0) {
+            logLine("closed: end of input");
+        } else {
+            logLine(std::string("closed: read: ") + std::strerror(errno));
+        }
+        return -1;
     }
 }
 
@@ -242,13 +287,22 @@
     unsigned char b = 0;
     if (readByte(&b, options_.escapeMs) != 1) return key;  // Esc alone
     key.kind = Key::Kind::Other;
-    if (b != '[' && b != 'O') return key;  // Alt with a key
+    std::string bytes("\x1b");  // what was read, for the log
+    bytes.push_back(static_cast<char>(b));
+    if (b != '[' && b != 'O') {
+        logBytes("Alt with a key", bytes);
+        return key;
+    }
     const bool ss3 = b == 'O';
     // Parameters (digits and ';') up to the final byte.
     int first = 0;
     bool inFirst = true;
     for (int i = 0; i < 16; ++i) {
-        if (readByte(&b, options_.escapeMs) != 1) return key;
+        if (readByte(&b, options_.escapeMs) != 1) {
+            logBytes("escape sequence cut short", bytes);
+            return key;
+        }
+        bytes.push_back(static_cast<char>(b));
         if (b >= '0' && b <= '9') {
             if (inFirst) first = first * 10 + (b - '0');
             continue;
@@ -307,8 +361,10 @@
             default:
                 break;
         }
+        if (key.kind == Key::Kind::Other) logBytes("unlisted escape sequence", bytes);
         return key;
     }
+    logBytes("escape sequence too long", bytes);
     return key;
 }
 
@@ -341,11 +397,18 @@
                          : (b & 0xf8) == 0xf0 ? 3
                                               : -1;
         key.kind = Key::Kind::Other;
-        if (more < 0) return key;
         std::string text(1, static_cast<char>(b));
+        if (more < 0) {
+            logBytes("not a UTF-8 lead byte", text);
+            return key;
+        }
         for (int i = 0; i < more; ++i) {
-            if (readByte(&b, options_.escapeMs) != 1 || (b & 0xc0) != 0x80) return key;
-            text.push_back(static_cast<char>(b));
+            const bool got = readByte(&b, options_.escapeMs) == 1;
+            if (got) text.push_back(static_cast<char>(b));
+            if (!got || (b & 0xc0) != 0x80) {
+                logBytes("broken UTF-8 character", text);
+                return key;
+            }
         }
         key.kind = Key::Kind::Char;
         key.text = std::move(text);
